The number-localisation fuzz target leaves out `LocalizedNumberTextToUS`, the one-read conversion that promises the same result as removing the digit groups and then translating to US form. It should be fuzzed on arbitrary text against those two steps, and with the symbols of each locale the target lists, whatever locale is in force.

The typed-number check is also weaker than its description. It compares two results that both go through the same conversion, so a value lost there, such as an exponent, goes unnoticed. The result should be compared with the value that the number grammar reads from the typed text.

The comment at the top of the target speaks of five number-localisation functions, but the host has six. The sixth is `LocalizedNumberTextToUS`. It takes a `std::string` and a `LocaleNumberSymbols`, and its contract is to produce what `KvInterUtil_DelDigitGroupSymbol` followed by `KvInterUtil_TranslateLocalizedNumberToUSVersion` produces, reading the text once. It is meant for callers that put many texts into US form. A wrong result there would probably reach many stored values at once, so it deserves at least the attention its slower siblings get.

The second weakness is in `TypedNumberBecomesUSNumber`. The function scans the text in the locale's form, runs it through `ToUSForm`, and requires the result to be a US number. It then converts that result to `typed`, and compares it with `shown`, which comes from `ToUSForm(AsShown(text))`. Both sides of the comparison have been through `ToUSForm`. If `ToUSForm` changed the value in the same way on both sides, the two would still be equal.

Take "1,5e3" in de_DE. A correct `ToUSForm` gives "1.5e3", so `typed` is 1500. Suppose a regression dropped the exponent and gave "1.5". That is still a US number, and the shown form would lose its exponent in the same conversion, so both sides would be 1.5 and the present check would pass. `FormattedNumberComesBack` does not fill this gap, because its texts come from "%f", which never writes an exponent, a leading "+" or surrounding blanks.

What is missing is an expected value that does not come from the functions under test. The grammar already supplies one. `ScanNumberText` returns `NumberTextParts`, with the sign, the integral digits without their group symbols, and the byte ranges of the decimals and the exponent. The present code only asks whether that scan succeeds and throws the parts away. I can build a plain US text from them in a small helper, `USTextOf`, and compare the number it spells with the number the conversion gives.

I prefer this to writing a second parser in the target. The grammar is shared by the program's number readers by design, so a private copy here would be another definition to keep in step. The price is that a mistake in the scanner itself could affect both sides, because the localisation functions probably use the same scanner. That is acceptable, since this target is about the localisation steps, and the parts still expose any step that drops, moves or duplicates a piece of the number.

The comparison has to be by value and not by text. "5," in de_DE has a decimal symbol and no decimals, and the conversion may well keep it as "5.", while `USTextOf` writes "5" because it adds the point only when there are decimals. Blanks around the number and a leading "+" are likewise absent from the rebuilt text. None of these differences changes the number, and demanding equal text would reject output that the contract allows.

Range needs care too. "1e999" follows the grammar, yet `convert_to_double` refuses it, because no double holds the value. The present function returns early in that case. `SameNumber` therefore asks that both texts convert to equal numbers or that both are refused. The variables start at 0.0 and `convert_to_double` leaves them untouched on refusal, so two refused texts compare equal, while one refused and one converted text do not. I place this comparison before the early return, so it also covers numbers out of range.

For the one-read step, the strongest property is the one its contract states: for any text, its result equals that of the two separate steps. Here I do compare the text exactly, because the contract is about what the two functions make of the text, not only about its value. The property also holds for texts that are not numbers, since each of the two steps must leave those alone. The check therefore belongs in `EachFunctionEndsWell`, which receives every input without filtering.

I repeat the equality inside `FormattedNumberComesBack` for each shown form. Arbitrary fuzzer bytes seldom spell a long number with correctly placed digit groups, while "%f" of a large double followed by `AsShown` produces exactly that. The loop already has both the plain local text and the grouped one, so the additional check is a single comparison against the string `ToUSForm` returns for the same text.

The two-step functions use the process-wide locale, but the one-read step works in the locale of the symbols it is given. An implementation that mistakenly consulted the locale in force would pass an equality check made only with the current symbols. I therefore also run it with the symbols of every entry in `Locales`, while the locale chosen by the first input byte stays in force. For "1.234,5" with fr_FR in force, the de_DE symbols must still give a text worth 1234.5, whereas the en_US symbols must leave the text as it is, because a "," after the decimal point makes it no number there.

One way to do this would be to switch the process locale for each entry and compare with the two steps again. That would defeat the purpose of `UseLocale`, which avoids setting the locale again when the index has not changed, and it would reload symbols on every input. With the grammar as the reference, no switch is needed. `AllSymbols` loads each entry once through `LoadLocaleNumberSymbols` and keeps the result in a static vector, so later inputs pay only for the scans and conversions.

If ICU does not know one of the names, `AllSymbols` prints the name with the reason and aborts, in the same spirit as `UseLocale`. Skipping the locale silently would shrink the coverage without anyone noticing. The list is short and fixed, so such a failure means that the ICU data in the environment is incomplete, which should stop the run straight away.

The layout of the input stays as it is: the first byte still picks the locale through `data[0] % std::size(Locales)`, and the remaining bytes are still the text. Any saved inputs therefore keep their meaning. I considered using the quotient of that byte to select a second locale, but trying all the symbols on each input is simpler and does not depend on the fuzzer finding the right pairing.

The existing checks all remain. The scan that `EachFunctionEndsWell` and `TypedNumberBecomesUSNumber` both write out moves into a helper, `ScanLocalNumberText`, because the loop over the locales needs the same call with other symbols. The opening comment has to change as well: it should count six functions, state that the typed value is measured against the grammar, and describe what is expected of the one-read step.

The new checks amount to these expectations. A text that is no number in a locale comes back from the one-read step byte for byte. A number comes back as a US number with the value the grammar reads. In the locale in force, the one-read result is identical to that of the two steps. The documented contracts support each of them, so a failure should point to a real disagreement, and `FuzzRequire` reports the property together with the offending text.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the five number-localisation functions in several locales. On any text
+// Fuzz target: the six number-localisation functions in several locales. On any text
 // they end without harm and leave a text that is not a number in their form as it is; a
 // number formatted with "%f" and put into the locale's form comes back as the same number
 // through the save's steps (digit groups out, US form), also after the steps a cell
 // shows it with (digit groups in, trailing zeros out); a number typed in the locale's form
-// becomes a US number with the same value either way.
+// becomes a US number with the value that the number grammar reads, either way. The one-read
+// step gives what the save's two steps give, and works with the symbols of each locale
+// whatever locale is in force.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_scan.h"
 #include "fuzz_check.h"
@@ -33,6 +39,43 @@
         std::abort();
     }
     current = index;
+}
+
+// The symbols of every locale above, read once: the one-read step takes them as an argument,
+// so it is tried with all of them without a change of the locale in force.
+const std::vector<LocaleNumberSymbols>& AllSymbols() {
+    static const std::vector<LocaleNumberSymbols> all = [] {
+        std::vector<LocaleNumberSymbols> loaded;
+        for (const char* name : Locales) {
+            std::string error;
+            auto symbols = LoadLocaleNumberSymbols(name, &error);
+            if (!symbols) {
+                std::fprintf(stderr, "no number symbols for %s: %s\n", name, error.c_str());
+                std::abort();
+            }
+            loaded.push_back(std::move(*symbols));
+        }
+        return loaded;
+    }();
+    return all;
+}
+
+std::optional<NumberTextParts> ScanLocalNumberText(const std::string& text,
+                                                   const LocaleNumberSymbols& symbols) {
+    return ScanNumberText(text, symbols.decimalSymbol, symbols.acceptedGroupSymbols);
+}
+
+// The number that the grammar read from the text, spelled in US form from its parts alone:
+// what the conversions are measured against.
+std::string USTextOf(const std::string& text, const NumberTextParts& parts) {
+    std::string us = parts.negative ? "-" : "";
+    us += parts.integralDigits;
+    if (parts.fractionBegin < parts.fractionEnd) {
+        us += '.';
+        us.append(text, parts.fractionBegin, parts.fractionEnd - parts.fractionBegin);
+    }
+    us.append(text, parts.exponentBegin, parts.exponentEnd - parts.exponentBegin);
+    return us;
 }
 
 // The save's steps: digit groups out, then the US form.
@@ -43,6 +86,22 @@
     return value.str();
 }
 
+// The save's steps in one read, in the locale of `symbols`.
+std::string ToUSFormInOneRead(const std::string& text, const LocaleNumberSymbols& symbols) {
+    std::string value = text;
+    LocalizedNumberTextToUS(value, symbols);
+    return value;
+}
+
+// True when both US texts convert to the same number, or neither converts (out of range).
+bool SameNumber(const std::string& left, const std::string& right) {
+    double leftNumber = 0.0;
+    double rightNumber = 0.0;
+    const bool leftConverts = convert_to_double(left.c_str(), &leftNumber) == 0;
+    const bool rightConverts = convert_to_double(right.c_str(), &rightNumber) == 0;
+    return leftConverts == rightConverts && leftNumber == rightNumber;
+}
+
 // The steps a cell shows an accepted entry with: digit groups in, trailing zeros out.
 std::string AsShown(const std::string& text) {
     CString value(text);
@@ -56,13 +115,14 @@
 void EachFunctionEndsWell(const std::string& text) {
     const auto symbols = CurrentNumberSymbols();
     const bool usNumber = ScanUSNumberText(text).has_value();
-    const bool localNumber =
-        ScanNumberText(text, symbols->decimalSymbol, symbols->acceptedGroupSymbols).has_value();
+    const bool localNumber = ScanLocalNumberText(text, *symbols).has_value();
 
     CString toLocal(text);
     KvInterUtil_TranslateUSVersionToLocalizedNumber(toLocal);
     FuzzRequire(usNumber || toLocal.str() == text,
                 "the US-to-locale step leaves a text that is no US number as it is", text);
+    FuzzRequire(ToUSFormInOneRead(text, *symbols) == ToUSForm(text),
+                "the one-read step gives what the save's two steps give", text);
     void (*const localSteps[])(CString&) = {
         KvInterUtil_DelDigitGroupSymbol, KvInterUtil_TranslateLocalizedNumberToUSVersion,
         KvInterUtil_AddDigitGroupSymbol, KvInterUtil_DelTrailingZeroes};
@@ -74,6 +134,23 @@
     }
 }
 
+// The one-read step goes by the symbols it is given, not by the locale in force.
+void OneReadStepFollowsItsSymbols(const std::string& text) {
+    for (const LocaleNumberSymbols& symbols : AllSymbols()) {
+        const auto parts = ScanLocalNumberText(text, symbols);
+        const std::string usForm = ToUSFormInOneRead(text, symbols);
+        if (!parts) {
+            FuzzRequire(usForm == text,
+                        "the one-read step leaves a text that is no number as it is", text);
+            continue;
+        }
+        FuzzRequire(ScanUSNumberText(usForm).has_value(),
+                    "the one-read step makes a US number of a number", text);
+        FuzzRequire(SameNumber(usForm, USTextOf(text, *parts)),
+                    "the one-read step keeps the value the grammar reads", text);
+    }
+}
+
 // A number the locale's form can hold (any finite double), from eight bytes.
 bool NumberFrom(const std::string& bytes, double* number) {
     if (bytes.size() < sizeof(double)) {
@@ -91,7 +168,10 @@
 
     CString local(usText);
     KvInterUtil_TranslateUSVersionToLocalizedNumber(local);
+    const auto symbols = CurrentNumberSymbols();
     for (const std::string& shown : {local.str(), AsShown(local.str())}) {
+        FuzzRequire(ToUSFormInOneRead(shown, *symbols) == ToUSForm(shown),
+                    "the one-read step takes a \"%f\" text as the save's two steps do", shown);
         double back = 0.0;
         FuzzRequire(convert_to_double(ToUSForm(shown).c_str(), &back) == 0,
                     "a \"%f\" text in the locale's form converts after the save's steps", shown);
@@ -103,12 +183,15 @@
 
 void TypedNumberBecomesUSNumber(const std::string& text) {
     const auto symbols = CurrentNumberSymbols();
-    if (!ScanNumberText(text, symbols->decimalSymbol, symbols->acceptedGroupSymbols)) {
+    const auto parts = ScanLocalNumberText(text, *symbols);
+    if (!parts) {
         return;
     }
     const std::string usForm = ToUSForm(text);
     FuzzRequire(ScanUSNumberText(usForm).has_value(),
                 "a number in the locale's form is a US number after the save's steps", text);
+    FuzzRequire(SameNumber(usForm, USTextOf(text, *parts)),
+                "the save's steps keep the value the grammar reads in a typed number", text);
     double typed = 0.0;
     if (convert_to_double(usForm.c_str(), &typed) != 0) {
         return; // beyond what a double holds
@@ -128,6 +211,7 @@
     UseLocale(data[0] % std::size(Locales));
     const std::string text = FuzzText(data + 1, size - 1);
     EachFunctionEndsWell(text);
+    OneReadStepFollowsItsSymbols(text);
     TypedNumberBecomesUSNumber(text);
     double number = 0.0;
     if (NumberFrom(text, &number)) {
